Logs whose line ends have been converted from CR LF to LF alone, as happens when a log is copied through a tool that rewrites text files, miss the quick way of reading a record. The quick way recognises a record's marker, date and time lines only when they end with CR LF, so every record of a converted log has to be read the more general way. Records that linktally wrote should qualify for the quick way with either line end. Entries, offsets and lengths must come out the same as today, and CR LF logs must not lose anything.

`StandardHead` describes the first four lines of a record as linktally writes them: the quoted marker, the date and the two times. Because those lines always have the same length, `takeStandardRecord` can take the date and times from fixed offsets instead of searching for them. The description holds one set of offsets, 14, 28 and 40 with a total length of 51, and it compares the text between the items with strings that contain `\r\n`. A log with LF line ends holds the same four lines, but it fits neither the offsets nor the strings.

Take a record that starts with the quoted marker, `#2000-03-15#`, `#14:05:09#` and `#14:45:31#`, followed by `2422`, `0.83` and `"Home"`, each on its own line. With CR LF, the first four LFs stand at offsets 12, 26, 38 and 50, which is exactly what `kLineEnds` asks for. With LF alone they stand at 11, 24, 35 and 46. The comparison under `kMask` therefore fails, `at` returns false, and `takeStandardRecord` gives up on a record that is just as regular as the other.

Giving up is not an error. The comment on the function says that it returns false with nothing consumed, and the caller then probably builds a list of the record's lines and arrives at the same entry. So the need here is not a wrong result. The quick way exists for whole logs of regular records, and a converted log is such a log, yet none of its records qualifies.

The two forms differ only in numbers and in the text of the line ends, so I make `StandardHead` a small value that holds the offsets, and define one constant for each form. The CR LF constant keeps 14, 28, 40 and 51. For LF alone, the date starts at 13, the times start at 26 and 37, and the four lines take 47 bytes. In the example, the date is then the ten bytes from offset 13, the times are the eight bytes from 26 and from 37, and the first item after the head, `2422`, starts at offset 47.

I don't need to write down the LF positions a second time for each form. The LF of the marker line, of the date line and of the first time line is always two bytes before the next item, because only the opening `#` stands between them. The last LF is the last byte of the head. For CR LF this gives 12, 26, 38 and 50, the same bits that are spelled out today, and for LF alone it gives 11, 24, 35 and 46. Deriving the positions means that the offsets and the bit pattern cannot drift apart.

One alternative is to loosen the check so that it accepts an optional `\r` at each line end. That would also admit heads with mixed line ends, but the offsets would then have to be worked out line by line, which is the search that the fixed places avoid. Another is to pass the line end to a single comparison as a string with a length. I prefer to keep the `memcmp` calls with literal strings and literal lengths, since the compiler can probably turn those into a few word comparisons, and the CR LF case should keep that.

CR LF is tested first, because it is the form that linktally itself writes. A record in that form goes through the same comparisons as now and returns before the LF form is considered. When the CR LF line ends don't match, the extra cost is one mask and one comparison against the LF pattern, and text is compared only if that pattern fits. A head with mixed line ends matches neither constant, so it is refused as it is today.

After the head, two things in `takeStandardRecord` depend on the form: which newline bits are cleared, and where the next line starts. Both have to come from the head that matched. If the 51-bit mask were kept for an LF record, an LF at offset 47 to 50 would be cleared by mistake. With a one-digit duration such as `5`, the LF at offset 48 would vanish and the duration would run into the cost. Using the 47-bit mask prevents that.

The loop that cuts the remaining items should already accept a line end without a CR, but that still has to be checked, because the LF form now relies on it. Both heads are shorter than the 64 bytes of `RecordLines::kChunk`, so one newline word covers either of them and the shift in the mask stays in range. The function's comment should say that both line ends qualify.

Tests should read the same records once with CR LF and once with LF and expect equal entries, with offsets and lengths that fit each form. Useful cases are a one-digit duration, an empty comment, a nine-line record, a marker that follows a record cut short, and a head with mixed line ends. These results should hold before and after the change, so the tests guard the new route against reading anything differently from the general one.

@@ -24,22 +24,41 @@
 
 // linktally writes the first four lines of every record alike: the quoted
 // marker, then the date and the two times between "#" signs, each line
-// ended by CR LF. A record that starts with those bytes, and no other line
-// end among them, has its date and times at fixed places.
+// ended by CR LF. A log whose line ends were converted has the same lines
+// ended by LF alone. A record that starts with the bytes of either form,
+// and no other line end among them, has its date and times at places that
+// are fixed for that form.
 struct StandardHead {
-    static constexpr qsizetype kLength = 51;
-    static constexpr qsizetype kDate = 14, kStarted = 28, kFinished = 40;
-    static constexpr quint64 kMask = (quint64(1) << kLength) - 1;
-    static constexpr quint64 kLineEnds =
-        quint64(1) << 12 | quint64(1) << 26 | quint64(1) << 38 | quint64(1) << 50;
-
-    // newlines: the LFs among the first RecordLines::kChunk bytes at p.
-    static bool at(const char* p, quint64 newlines) {
-        return (newlines & kMask) == kLineEnds && std::memcmp(p, "\"LINKTALLY\"\r\n#", 14) == 0 &&
-               std::memcmp(p + 24, "#\r\n#", 4) == 0 && std::memcmp(p + 36, "#\r\n#", 4) == 0 &&
-               std::memcmp(p + 48, "#\r", 2) == 0;
-    }
+    qsizetype date, started, finished; // where the items start, past their "#"
+    qsizetype length;                  // of the four lines, line ends included
+
+    // The head's bytes among the bits of a chunk.
+    constexpr quint64 mask() const { return (quint64(1) << length) - 1; }
+    // The LF of each line: the first three stand right before the "#" of
+    // the next item, the fourth is the head's last byte.
+    constexpr quint64 lineEnds() const {
+        return quint64(1) << (date - 2) | quint64(1) << (started - 2) |
+               quint64(1) << (finished - 2) | quint64(1) << (length - 1);
+    }
+    constexpr bool fits(quint64 newlines) const { return (newlines & mask()) == lineEnds(); }
 };
+
+constexpr StandardHead kCrLfHead{14, 28, 40, 51};
+constexpr StandardHead kLfHead{13, 26, 37, 47};
+
+// The form of the standard head at p; null when there is none.
+// newlines: the LFs among the first RecordLines::kChunk bytes at p.
+const StandardHead* standardHeadAt(const char* p, quint64 newlines) {
+    if (kCrLfHead.fits(newlines) && std::memcmp(p, "\"LINKTALLY\"\r\n#", 14) == 0 &&
+        std::memcmp(p + 24, "#\r\n#", 4) == 0 && std::memcmp(p + 36, "#\r\n#", 4) == 0 &&
+        std::memcmp(p + 48, "#\r", 2) == 0)
+        return &kCrLfHead;
+    if (kLfHead.fits(newlines) && std::memcmp(p, "\"LINKTALLY\"\n#", 13) == 0 &&
+        std::memcmp(p + 23, "#\n#", 3) == 0 && std::memcmp(p + 34, "#\n#", 3) == 0 &&
+        p[45] == '#')
+        return &kLfHead;
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,11 +229,11 @@
     return true;
 }
 
-// A record that starts with linktally's own head: the date and times are
-// taken from their places, and the items after them cut out as their line
-// ends turn up, without a list of lines. False, with nothing consumed but
-// items partly cut, for anything else and for a record that does not end
-// among the bytes read.
+// A record that starts with linktally's own head, its lines ended by CR LF
+// or by LF alone: the date and times are taken from their places, and the
+// items after them cut out as their line ends turn up, without a list of
+// lines. False, with nothing consumed but items partly cut, for anything
+// else and for a record that does not end among the bytes read.
 bool LogReader::takeStandardRecord(Items& items) {
     const QByteArrayView bytes = m_lines.unread();
     if (bytes.size() < RecordLines::kChunk)
@@ -222,15 +241,16 @@
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     quint64 newlines = RecordLines::newlinesAt(begin, end);
-    if (!StandardHead::at(begin, newlines))
-        return false;
-    items.item[0] = QByteArrayView(begin + StandardHead::kDate, 10);
-    items.item[1] = QByteArrayView(begin + StandardHead::kStarted, 8);
-    items.item[2] = QByteArrayView(begin + StandardHead::kFinished, 8);
+    const StandardHead* const head = standardHeadAt(begin, newlines);
+    if (!head)
+        return false;
+    items.item[0] = QByteArrayView(begin + head->date, 10);
+    items.item[1] = QByteArrayView(begin + head->started, 8);
+    items.item[2] = QByteArrayView(begin + head->finished, 8);
     items.count = 3;
-    newlines &= ~StandardHead::kMask;
+    newlines &= ~head->mask();
     const char* chunk = begin;
-    const char* lineStart = begin + StandardHead::kLength;
+    const char* lineStart = begin + head->length;
     for (;;) {
         while (newlines == 0) {
             chunk += RecordLines::kChunk;
